`tarvelo-cli expand` always prints the whole expanded list. Someone who wants to check what one loop, one text or one G-code move turns into has to search the complete output, and the copies of a loop do not say which line of the file they come from. Please add an option `--lines N` or `--lines N-M` that prints just the expanded lines made by those lines of the file, counted from 1, for scripts and G-code alike. A malformed range is a usage error; a range past the end of the file is a failure that names the file's line count. Output without the option stays as it is.

Today the output loop in `runExpand` walks over every element of `list` and prints it, and nothing on the command line can narrow that. An argument such as `--lines` ends in the unknown-option branch, so the command answers with a usage error. The missing piece is the relation between a line of the file and the part of the expanded list that it makes. `runExpand` has that relation within reach in both branches, but keeps the finished list and drops everything else.

The size of the list makes this more than a convenience. The program accepts expanded scripts of up to two million lines, and a converted G-code file may be larger still. A loop line becomes a start marker, its copies and an end marker, and the copies begin with "Q" instead of "N". Finding the result of one particular line by searching the printed text is therefore tedious, and with nested loops it is easy to get wrong.

Two ways of obtaining the relation offer themselves. `expandedLineOwners` takes the finished list and counts the lines that begin with "N". That is attractive because it needs nothing but `list`. However, a text without letters leaves no line at all in the expanded list, so such a count falls behind the file from that point on. `expandedLineStarts` is counted from the script itself and handles that case: a line that makes nothing has the same start as the line after it. For a command that promises the result of file line N, the second is the right source.

The G-code side already has the same data. `GcodeProgram` carries `lineStarts`, which holds the index of the first expanded line for every file line and the size of the list at the end. That is the layout `expandedLineStarts` returns, so a single vector named `starts` can serve both branches, and the code that picks the section does not need to know which kind of file was read. The converted program becomes a local variable, because two of its members are needed now instead of one.

For a script I call `expandedLineStarts` only when a range was asked for, and only after `buildExpandedList` has succeeded. A plain `expand` call then does no extra counting, and a script that cannot be expanded is still refused by the same function as before. `expandedLineStarts` can throw `ConversionError` for a bad loop line, but `buildExpandedList` refuses that line as well and comes first.

The range is written as N or N-M with both ends included, and lines count from 1. Counting from 1 matches the G-code refusals, which name file lines that way. I do not want to tie the option to the number printed in a script line such as "N006", because G-code files need not have such numbers. The help text therefore says that the lines of the file are counted from 1.

Parsing goes into a small helper that returns an empty `std::optional` for anything malformed. It splits at the first hyphen and reads each part with `tryParseInteger`, which accepts plain decimal integers. The helper then requires the first number to be at least 1 and the last to be no smaller than the first. "0", "5-3", "3-" and "abc" are all refused. So is "--gcode" given directly after `--lines`, because the text before its first hyphen is empty; a forgotten value does not silently swallow the next option. These are usage errors with status 2, in line with the missing value after `--ini`.

A range beyond the end of the file is different, because it can be recognised only after the file has been read. The arguments are well formed, so repeating the help text would not help, and I report it through `failure` with status 1. I considered cutting the range off at the last line, but then a mistyped number would give a shorter output without any hint. The message names both the line asked for and the number of lines the file has, so the user can correct the call at once.

Take a script of four lines whose third line is a loop that copies the first two lines three times, with no texts in it. The expanded list has eleven lines: the first two, eight for the loop (two markers and six copies), and the last one. `starts` is then 0, 1, 2, 10, 11. At present `--lines 3` is refused as an unknown option, and a call without it prints all eleven lines. With the option, `--lines 3` prints the eight lines from index 2 up to but not including 10, and `--lines 3-4` prints nine. `--lines 5` fails, because 5 is not less than the five entries in `starts`, and the message says that the file has four lines.

Some lines legitimately make nothing: a text without letters, or a G-code line after M2 or M30. For these both ends of the section are the same index, so the output is empty and the status is 0. That is the truthful answer, since the line exists and has no expanded lines. The file is still expanded or converted as a whole, so an error in a line outside the range still stops the command. This is deliberate, because a loop depends on other lines of the script.

The printing itself keeps its behaviour. The loop runs by index from `begin` to `end`, which default to the whole list, and the mark of a G-code rapid is still cut off before printing. Holding each line as a `std::string_view` also makes the expression shorter, because both results of the conditional already have the same type. The help text gains the option in both call lines and in the option list.

A test should pin down a loop line, a range across several lines, the last line of the file and the first number past it, as well as a text without letters followed by another line, since that is where counting "N" lines would go wrong. On the G-code side, a rapid selected by its file line should print without its mark, and a line after M2 should print nothing. The malformed ranges should each return 2, and a call without the option should print the same output as before.

@@ -11,9 +11,13 @@
 #include "core/numbers.h"
 #include "core/script_file.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::cli {
 
@@ -21,8 +25,8 @@
 
 // Printed to stdout for --help and to stderr after every usage error, which also returns 2.
 const char* const kExpandUsage =
-    "Aufruf: tarvelo-cli expand FILE.cnc\n"
-    "        tarvelo-cli expand FILE.ngc [--gcode] [--ini FILE]\n"
+    "Aufruf: tarvelo-cli expand FILE.cnc [--lines N-M]\n"
+    "        tarvelo-cli expand FILE.ngc [--gcode] [--ini FILE] [--lines N-M]\n"
     "\n"
     "Gibt die aufgelöste Liste des CNC-Scripts aus, eine Zeile je Zeile (UTF-8):\n"
     "Schleifen ausgerollt, Texte in Normschrift-Striche zerlegt.\n"
@@ -31,7 +35,30 @@
     "\n"
     "  --gcode      die Datei als G-Code (RS274) lesen, wie sie auch hei\xC3\x9Ft\n"
     "  --ini FILE   die Einstellungsdatei (nur f\xC3\xBCr G-Code)\n"
+    "  --lines N-M  nur ausgeben, was die Zeilen N bis M der Datei ergeben, ab 1\n"
+    "               gez\xC3\xA4hlt; --lines N steht f\xC3\xBCr eine einzelne Zeile\n"
     "  --help       diese Hilfe\n";
+
+// The lines of the file that --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "N" or "N-M". Empty unless these are whole numbers with 1 <= N <= M.
+std::optional<LineRange> parseLineRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    long long first = 0;
+    if (!tryParseInteger(text.substr(0, dash), first))
+        return std::nullopt;
+    long long last = first;
+    if (dash != std::string_view::npos && !tryParseInteger(text.substr(dash + 1), last))
+        return std::nullopt;
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return LineRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
 
 // Usage errors return 2 and repeat the help text; failure returns 1 with only the message.
 int usageError(const std::string& message)
@@ -61,7 +88,9 @@
     std::string file;
     std::string iniPath;
     bool gcode = false;
+    std::optional<LineRange> range; // empty: the whole list
     // Options may appear in any order. --ini consumes the next argument and refuses an empty one.
+    // --lines consumes the next argument too and refuses anything but "N" or "N-M".
     // Any other argument starting with "-" is refused, so a file name beginning with "-" cannot be
     // given. A second positional argument is refused as well.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +100,12 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError("Nach --ini fehlt die Einstellungsdatei.");
             iniPath = args[++i];
+        } else if (args[i] == "--lines") {
+            if (i + 1 >= args.size())
+                return usageError("Nach --lines fehlt die Zeile (N) oder der Bereich (N-M).");
+            range = parseLineRange(args[++i]);
+            if (!range)
+                return usageError("\"" + args[i] + "\" ist keine Zeile (N) und kein Bereich (N-M) ab 1.");
         } else if (args[i].starts_with("-")) {
             return usageError("Unbekannte Option \"" + args[i] + "\".");
         } else if (!file.empty()) {
@@ -84,15 +119,23 @@
         return usageError("Bitte eine Script-Datei (.cnc) angeben.");
 
     std::vector<std::string> list;
+    // Line i of the file (from 0) stands for the lines [starts[i], starts[i + 1]) of the list.
+    // For a script it is filled only when --lines needs it.
+    std::vector<std::size_t> starts;
     try {
         // Only the G-code branch reads settings. A script expands without them, so --ini with a
         // script is accepted and has no effect.
         if (readsAsGcode(file, gcode)) {
             MachineSettings settings;
             loadAllSettings(settingsFileToRead(iniPath), settings);
-            list = loadGcode("tarvelo-cli expand", file, settings).expanded.toVector();
+            GcodeProgram program = loadGcode("tarvelo-cli expand", file, settings);
+            list = program.expanded.toVector();
+            starts = std::move(program.lineStarts);
         } else {
-            list = buildExpandedList(readScriptFile(file).lines);
+            const std::vector<std::string> script = readScriptFile(file).lines;
+            list = buildExpandedList(script);
+            if (range)
+                starts = expandedLineStarts(script);
         }
     } catch (const FileError& e) {
         return failure(e.what());
@@ -103,12 +146,22 @@
     } catch (const std::exception& e) {
         return failure(errorText(e));
     }
+    std::size_t begin = 0;
+    std::size_t end = list.size();
+    if (range) {
+        // The last entry of starts is the end of the list, not a line of the file.
+        if (range->last >= starts.size())
+            return failure("--lines reicht bis Zeile " + std::to_string(range->last) + ", die Datei hat aber nur " +
+                           std::to_string(starts.size() - 1) + " Zeile(n).");
+        begin = starts[range->first - 1];
+        end = starts[range->last];
+    }
     // A rapid's lines carry a mark for the preview only: the list is printed
     // as the machine runs it.
-    for (const std::string& line : list)
-        std::cout << (isConvertedRapid(line) ? std::string_view(line).substr(0, line.size() - kRapidMark.size())
-                                             : std::string_view(line))
-                  << '\n';
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view line = list[i];
+        std::cout << (isConvertedRapid(line) ? line.substr(0, line.size() - kRapidMark.size()) : line) << '\n';
+    }
     // Flushing before the stream test catches a write that failed while still in the buffer.
     std::cout.flush();
     if (!std::cout)
